The election model tests check voter and ballot counts but say nothing about paper votes. Check that a student who voted on paper counts as a voter and as a paper voter, and that either a paper voter or a saved paper count gives the election paper votes, since reports and the seal depend on it.

The header comment lists what these tests cover: scope words, voters against ballots, the conditions for opening and candidate photos. Paper votes are not among them. The model also has PaperVoters(), which counts students marked as having voted on paper, and HasPaper(), which is true when there is a paper voter or a saved count. Without paper votes, the reports and the seal must keep their usual form, so a wrong answer from HasPaper() would probably show up far from its cause.

I want two small tests beside the existing count test. The first uses a roll with one booth voter, one paper voter and one student who has not voted. For that roll Voters() gives 2 and PaperVoters() gives 1. A PaperVoters() that read HasVoted instead of OnPaper would give 2 and fail, and a Voters() that skipped paper voters would give 1 and fail. The PaperVoter fixture sets both marks, as the jury's table does, so I use it instead of setting OnPaper by hand.

The second test takes the two signs of paper separately. With a single booth voter and no saved count, HasPaper() is false. With one PaperCount row added and the roll unchanged, it is true. With the count cleared and a paper voter as the whole roll, it is true again. PaperExample has paper voters and a saved count together, so using it here would hide a HasPaper() that looks at only one of them. The saved row has a count of 1, because I do not want the test to take a position on a row that counts zero ballots.

I leave TotalVotes() out of the new tests, since what it should give for paper voters is a separate question. No program code has to change. The header comment does need to mention paper votes, and its sentence about the last two groups running as tables stays true because the new tests come before CanOpen.

@@ -1,8 +1,8 @@
 /*
  * Checks rules that the election model applies to data in memory, with no database or JSON
- * involved. They cover the meaning of a scope word, the difference between voters and ballots, the
- * conditions for opening and the photos a candidate may have. The last two run as tables of cases,
- * and the refusal reasons are compared as exact Spanish text.
+ * involved. They cover the meaning of a scope word, the difference between voters and ballots, what
+ * counts as a paper vote, the conditions for opening and the photos a candidate may have. The last
+ * two run as tables of cases, and the refusal reasons are compared as exact Spanish text.
  */
 #include "election/model.h"
 
@@ -15,6 +15,7 @@
 
 using testing::MakeCandidate;
 using testing::MakeStudent;
+using testing::PaperVoter;
 
 TEST(ScopeOf, OnlyTheExactLowerCaseWordMeansGrade) {
   EXPECT_EQ(scopeOf("grade"), "grade");
@@ -34,6 +35,26 @@
   election.Votes = {Vote{}, Vote{}, Vote{}, Vote{}};
   EXPECT_EQ(election.Voters(), 2);
   EXPECT_EQ(election.TotalVotes(), 4);
+}
+
+TEST(ElectionCounts, PaperVotersAreCountedAmongTheVoters) {
+  Election election;
+  election.Roll = {MakeStudent("10", "A", "Uno", true), PaperVoter("10", "A", "Dos"),
+                   MakeStudent("10", "A", "Tres", false)};
+  EXPECT_EQ(election.Voters(), 2);
+  EXPECT_EQ(election.PaperVoters(), 1);
+}
+
+TEST(HasPaper, TakesEitherASavedCountOrAPaperVoter) {
+  Election election;
+  election.Roll = {MakeStudent("10", "A", "Uno", true)};
+  EXPECT_FALSE(election.HasPaper());
+  // Each sign is tried without the other: first a saved count, then a paper voter.
+  election.PaperCounts = {PaperCount{"p1", "", "c1", 1}};
+  EXPECT_TRUE(election.HasPaper());
+  election.PaperCounts.clear();
+  election.Roll = {PaperVoter("10", "A", "Dos")};
+  EXPECT_TRUE(election.HasPaper());
 }
 
 TEST(CanOpen, GivesTheFirstFailingReasonInOrder) {
